An applicant number with stray spaces or tabs before or after it, such as " 1001" or "1001 ", is not recognised as the same number as "1001" when final scores are merged. The applicant can then lose a score and be marked as failed. Such numbers should count as the same applicant, and also as repeats of one another within a sheet.

Two helpers decide what counts as an applicant number, and both take the cell text literally. StartsWithDigit1To9 looks at text[0], so " 1001" returns false because its first character is a space. NumberIndex::Fold copies the number into folded_ unchanged and then lowers ASCII letters, so "1001" and "1001 " become two different keys. Score sheets come from many offices, so a padded cell is a plausible input. A leading blank probably gets the row skipped, and a trailing blank probably makes the merge miss the applicant, whose converted score then stays empty.

I put the trimming into these two helpers instead of at each place that reads a number cell. Every look-up and every insertion should go through Fold, so normalising there keeps both sides of the comparison consistent. Trimming at the call sites would work too, but one forgotten place would bring the mismatch back. Trim is already imported at the top of the file. It cuts bytes up to 0x20 at both ends, so it handles spaces and tabs but leaves blanks inside a number alone.

With the new lines, StartsWithDigit1To9 returns true for " 1001". It still returns false for an empty cell, for a cell of blanks, which trims to empty, and for " 0123", because the accepted range remains '1' to '9'. Fold turns "1001A " into "1001a", where today it gives "1001a " with the trailing space. Fold only writes the comparison key, so the text of the cell itself is not altered. The comment on NumberIndex speaks only of letter case, so it has to mention the blanks as well.

One consequence is intended: "1001" and "1001 " in the same sheet now share a key, so the second should be treated as a repeated number. A test should pin down a written-test number with a leading space that receives its own score, a trailing space in a later sheet that matches the plain number, and a padded repeat that is reported as a duplicate. It should also confirm that two numbers differing in a digit remain separate applicants.

@@ -95,7 +95,12 @@
   int name = -1;
 };
 
-bool StartsWithDigit1To9(std::string_view text) { return !text.empty() && text[0] >= '1' && text[0] <= '9'; }
+// Whether a cell starts like an applicant number; blanks in front of it, as
+// hand-edited sheets have them, do not count.
+bool StartsWithDigit1To9(std::string_view text) {
+  const std::string_view bare = Trim(text);
+  return !bare.empty() && bare[0] >= '1' && bare[0] <= '9';
+}
 
 bool IsNumberHeader(std::string_view cell) {
   return (Contains(cell, "응시") && Contains(cell, "번호")) || (Contains(cell, "수험") && Contains(cell, "번호"));
@@ -170,9 +175,10 @@
   std::uint8_t seenIn = 0;  // the element sheets that named this applicant
 };
 
-// Applicants by number, letter case ignored, for the hundreds of thousands of
-// look-ups a merge makes: open addressing over one flat array, so that a
-// look-up costs one or two cache misses and no allocation.
+// Applicants by number, letter case and blanks around the number ignored, for
+// the hundreds of thousands of look-ups a merge makes: open addressing over
+// one flat array, so that a look-up costs one or two cache misses and no
+// allocation.
 class NumberIndex {
  public:
   explicit NumberIndex(std::size_t expected) { Rehash(std::max<std::size_t>(16, expected * 2)); }
@@ -206,8 +212,9 @@
     int value = -1;  // -1: empty
   };
 
+  // The number as compared: "1001 " in one sheet is "1001" in another.
   void Fold(std::string_view number) {
-    folded_.assign(number);
+    folded_.assign(Trim(number));
     for (char& c : folded_)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
